The tween frame benchmark only ever times the five kinds of tween together, dealt out in turn over the objects. When that figure moves, nothing in the output says whether scales, Y-scale pulses, colour fades, slides or shakes caused it, and a regression in one kind is diluted by the other four. I want the tween system's frame also timed with each kind running alone, at a count comparable with an existing mixed run, and with the kind readable in the results. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The scene picks a tween for each object with `switch (i % 5)`, so a run of 1000 objects always holds 200 uniform scales, 200 Y-scale pulses, 200 colour fades, 200 slides and 200 shakes. `BM_TweenSystemFrame` times `Frame` over that whole set and varies only the count. If the time of one kind doubles, the mixed figure rises by that kind's fifth of the work, and nothing in the output points at the kind. The cases plausibly differ in cost too: they use different eases, two of them write to a component and not to the object's transform, and a shake follows a path of its own.

The selection therefore has to be something the caller can fix. I give the kinds names in an enum, `TweenKind`, in the same order as the present case numbers, with a last value `Mixed` that means every kind in turn. `Scene` takes it as a third parameter that defaults to `Mixed`. The `BM_EngineFrame` construction, which passes a count and a bool, then needs no change and builds what it builds today.

Tracing one object through both versions shows that the mix is preserved. Object 7 today gets 7 % 5 = 2, which is the colour fade, with a duration of 0.5 + 0.007 = 0.507 seconds. In a mixed scene, `TweenKind(7 % kKindCount)` is `TweenKind(2)`, which is `Color`, with the same duration and the same options. In a scene built for `AnchorPos`, object 7 gets the slide to (300, -20) with `OutBounce` instead, still over 0.507 seconds, and so does every other object with its own duration.

The obvious alternative is one small scene per kind, each with its own loop. That would repeat the targets, eases and loop types, and the copies could drift apart from the mix until the breakdown no longer explained the mixed figure. With one `switch`, a kind measured alone is by construction the kind that runs in the mix. Timing the kinds separately inside a mixed scene is not an option either, because `Frame` advances all the tweens in one call.

For the count I use 1000, which matches the middle argument of the mixed benchmark. The mixed run with 1000 tweens should then land somewhere near the average of the five separate runs, though only roughly, since branch prediction and memory access favour a scene with a single kind. Durations still spread from 0.5 to 0.999 seconds in a separate run, so the tweens do not all reach a loop boundary on the same frame.

The new benchmark needs the same loop, the same check that no tween has ended, the same counter and the same items figure as the mixed one. I move those into a helper, `RunTweenFrames`, that both call, so the two cannot come to measure different things. The check matters more for a separate run: if one kind stopped being endless, the benchmark would otherwise time an emptying system and report an excellent figure. With the helper it reports "tweens ended during the run", as the mixed one does.

The benchmark argument is the enum value, so `DenseRange(0, kKindCount - 1)` registers arguments 0 to 4 and leaves `Mixed` out. A bare number is poor reading, so each run also sets a label from `kKindNames`, in the way `BM_EngineFrame` already labels its two cases. The names array is sized by `kKindCount`, and both it and the enum have to be extended together when a kind is added. `Mixed` must stay last for the count to be right, which the comment on the enum states. The `switch` never receives `Mixed`, but I give it an empty case so that compilers that warn about unhandled enum values stay quiet.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new entries should appear with their labels, each should show a `tweens` counter of 1000, and none should be skipped with an error. The mixed entries should still be listed as `BM_TweenSystemFrame` with 100, 1000 and 10000. The comment at the top also has to mention the separate runs, since it describes what the benchmarks cover.

@@ -2,8 +2,9 @@
 // uniform scales, Y-scale pulses, colour fades, anchored-position slides and scale shakes, all
 // endless so the count holds. Every target is an interface object with the usual handful of
 // components (rect, image, a button-like extra), so resolving a component costs what it does
-// in a scene. The engine-frame pair shows the same work inside a whole frame, beside an
-// empty-handed twin with the same objects and no tweens.
+// in a scene. The per-kind runs take the mix apart, one kind to a scene, so that a change in
+// the mixed frame can be traced to its kind. The engine-frame pair shows the same work inside
+// a whole frame, beside an empty-handed twin with the same objects and no tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +24,19 @@
 
 class Marker : public Component {};
 
+// What a scene's objects run: one kind of tween alone or, for Mixed, every kind in turn in
+// this order. Mixed stays last: the values before it are the kinds.
+enum class TweenKind { Scale, ScaleY, Color, AnchorPos, ShakeScale, Mixed };
+constexpr int kKindCount = int(TweenKind::Mixed);
+constexpr const char* kKindNames[kKindCount] = {"uniform scale", "Y scale", "colour", "anchored position",
+                                                "scale shake"};
+
 struct Scene {
   SimulatedClock clock;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(clock);
   TweenSystem tweens{*engine, TweenSettings{}};
 
-  explicit Scene(int count, bool withTweens) {
+  explicit Scene(int count, bool withTweens, TweenKind kind = TweenKind::Mixed) {
     for (int i = 0; i < count; ++i) {
       SceneObject* object = engine->CreateObject("Widget");
       auto* rect = object->AddComponent<RectTransform>();
@@ -36,12 +44,13 @@
       object->AddComponent<Marker>();
       if (!withTweens) continue;
       const float duration = 0.5f + 0.001f * float(i % 500);
-      switch (i % 5) {
-        case 0: Tweens::Scale(*object, 1.2f, duration).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-        case 1: Tweens::ScaleY(*object, 10.0f, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
-        case 2: Tweens::Color(*image, {1, 0, 0, 0}, duration).SetLoops(-1, LoopType::Yoyo); break;
-        case 3: Tweens::AnchorPos(*rect, {300, -20}, duration).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Restart); break;
-        case 4: Tweens::ShakeScale(*object, duration, 1.0f, 10, 90.0f, false).SetLoops(-1); break;
+      switch (kind == TweenKind::Mixed ? TweenKind(i % kKindCount) : kind) {
+        case TweenKind::Scale: Tweens::Scale(*object, 1.2f, duration).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::ScaleY: Tweens::ScaleY(*object, 10.0f, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::Color: Tweens::Color(*image, {1, 0, 0, 0}, duration).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::AnchorPos: Tweens::AnchorPos(*rect, {300, -20}, duration).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Restart); break;
+        case TweenKind::ShakeScale: Tweens::ShakeScale(*object, duration, 1.0f, 10, 90.0f, false).SetLoops(-1); break;
+        case TweenKind::Mixed: break;  // never: each object has been dealt a kind
       }
     }
     Step();  // tweens created before a frame start in the next one
@@ -53,14 +62,29 @@
   }
 };
 
+// Times the tween system's own frame; all `count` tweens of the scene must last the run.
+void RunTweenFrames(benchmark::State& state, Scene& scene, int count) {
+  for (auto _ : state) scene.tweens.Frame(kFrame, kFrame);
+  if (scene.tweens.ActiveCount() != count) state.SkipWithError("tweens ended during the run");
+  state.counters["tweens"] = double(scene.tweens.ActiveCount());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TweenSystemFrame(benchmark::State& state) {
-  Scene scene(int(state.range(0)), true);
-  for (auto _ : state) scene.tweens.Frame(kFrame, kFrame);
-  if (scene.tweens.ActiveCount() != state.range(0)) state.SkipWithError("tweens ended during the run");
-  state.counters["tweens"] = double(scene.tweens.ActiveCount());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int count = int(state.range(0));
+  Scene scene(count, true);
+  RunTweenFrames(state, scene, count);
 }
 BENCHMARK(BM_TweenSystemFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, as many tweens as the middle run of the mix.
+void BM_TweenKindFrame(benchmark::State& state) {
+  constexpr int count = 1000;
+  Scene scene(count, true, TweenKind(state.range(0)));
+  RunTweenFrames(state, scene, count);
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_TweenKindFrame)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame(benchmark::State& state) {
   Scene scene(1000, state.range(0) != 0);
